When a bounce's file is finished but the project holds a different number of events than at the start, the file stays and the user hears nothing. If the count happens to match, the Clip replaces whatever events now sit in those places. Replace events only while the bounced ones keep their time and duration. Otherwise leave them alone and name the finished file on the status line.

FinishBounce guards the hand-over with one comparison: the size of gDocument.events against run->eventCount. If the two differ, it returns without a word. The rendered file is in the Bounces folder, but the user sees neither a Clip nor a reason. If they are equal, ReplaceByClip runs, although an equal count says nothing about which events now sit at the bounced indices. The comment there already names the case that matters, a project closed and another opened, and two projects can easily hold the same number of events. The edit scope's header also says that a gesture's later frames can still change the project during some busy tasks, so a bounced event could probably be moved or resized while its audio renders.

I keep the count check first, because it also makes the indices in run.events safe to use on the current list. After it, each bounced event is compared with its copy in run.sourceEvents by time and duration. Those copies exist already, so the run needs no new field. I considered comparing whole events, but other fields may be filled in by the program itself without the user editing anything, and a bounce should not be turned down for that. Time and duration are what decide whether the rendered audio still fits its place. Both sides are plain copies of the same floats, so exact comparison is right and a tolerance would only hide small moves.

Take a project with four events whose event at index 1 is bounced at 12.5 s with a duration of 2 s. If another project with four events is open at the end, and its event 1 starts at 30 s, the present check compares 4 with 4 and goes on to ReplaceByClip. With the new check 30 differs from 12.5, so the events stay. If the other project has five events, the present code returns silently. The new code also leaves the events alone, but says that the audio went to the named .wav file in Bounces.

The message is a Warning and not an Error, since the file was written and only the replacement did not happen. That calls for a function of its own beside ShowBounceFailure, whose comment claims that every message of the bounce is a failure and has to be corrected. The message uses run->name and not the full path, to keep the status line short. An event outside the bounce that has moved does not block the replacement, because its time has no bearing on the rendered audio.

The comparison walks run.events in ascending order beside run.sourceEvents, so the copies must be in that same order. They probably are, but it still has to be checked where the run is filled. A test should change the count, then only the time, then only the duration of a bounced event before FinishBounce, and expect unchanged events and a Warning each time. An untouched project must still get its Clip.

@@ -66,8 +66,31 @@
 // own reference, so the run outlives whichever side lets go first.
 std::shared_ptr<BounceRun> gBounceRun;
 
-// Every message the bounce writes itself is a failure.
+// Every message the bounce writes itself is a failure, but for ShowBounceKept's.
 void ShowBounceFailure(UIState& ui, std::string text) { SetStatus(ui, StatusKind::Error, std::move(text), 6.0f); }
+
+// The file was written but its events were not replaced: a warning, since the audio is there and
+// only the user can decide what to do with it.
+void ShowBounceKept(UIState& ui, const std::string& name) {
+    SetStatus(ui, StatusKind::Warning,
+              "Bounced to \"" + name + ".wav\" in Bounces, but the events changed meanwhile and were not replaced",
+              6.0f);
+}
+
+// Whether the project still holds the bounced events where the bounce found them: as many events
+// as at the start, and each bounced one with the time and duration of its copy. The floats are
+// compared exactly, because an untouched event holds the very values that were copied.
+bool BouncedEventsUnchanged(const BounceRun& run, const Document& doc) {
+    // First, since it keeps the indices below inside the list.
+    if (static_cast<int32_t>(doc.events.size()) != run.eventCount) return false;
+    size_t copy = 0;
+    for (int32_t i : run.events) {
+        const TimelineEvent& now = doc.events[static_cast<size_t>(i)];
+        const TimelineEvent& bounced = run.sourceEvents[copy++];
+        if (now.time != bounced.time || now.duration != bounced.duration) return false;
+    }
+    return true;
+}
 
 // Makes times relative to offset: an event at 12.5 s with an offset of 10 s comes out at 2.5 s.
 // The originals are left alone.
@@ -244,7 +267,11 @@
         return;
     }
     // Edits are refused while the task runs; a project that changed anyway
-    // (closed and another opened) keeps its events, and the file stays.
-    if (static_cast<int32_t>(gDocument.events.size()) != run->eventCount) return;
+    // (closed and another opened) keeps its events, and the file stays: the
+    // status line says where.
+    if (!BouncedEventsUnchanged(*run, gDocument)) {
+        ShowBounceKept(ui, run->name);
+        return;
+    }
     ReplaceByClip(*run, ui);
 }
